The path animation tests use a square picture, so they cannot tell its width from its height. The case for orientation mode 1 says that the width lies along the way, yet it would pass if the two lengths were exchanged. The upright picture's size and texture corners are also not checked while the walk changes direction.

Please let these tests use a picture that is wider than it is high. Mode 1 should be checked with such a picture, and upright pictures should be shown to keep their shape and texture corners both out and back. A value without a meaning of its own, such as 4, should count as upright.

The Walker helper always registers kPicture as 8 x 8. A test can change the scale, the speed and the mode of the walker it gets, but it has no say in the proportions of the picture. Every quad built from that picture therefore has equal sides, and an assertion about which side is the width has nothing to distinguish.

ModeOneLaysTheWidthAlongTheWay is where this hurts. At scale 200 the picture is 16 x 16, so U = (0, 16) and V = (16, 0), and corner 0 is expected at (8, 22) after one second. Suppose FillQuad took the height for U and the width for V. Both are 16, the corner would still be (8, 22), and the case would pass. The directions are checked, but the claim in the test's name is only half checked.

I give Walker two trailing parameters for the picture's width and height, both defaulting to 8. Calls that pass only points and a speed keep the picture they get today. The alternative is to call ProvidePicture again inside each test after Walker has returned. That works, because the helper writes into the set stored under the link's key, but it registers the picture twice and hides the size that matters behind an earlier one. A parameter states the size where the walker is made.

With a 16 x 8 picture at scale 200, mode 1 should yield a quad 32 long and 16 across. On the downward path U becomes (0, 32) and V stays (16, 0), so corner 0 moves to (8, 14): the centre is at (0, 30), half the width is 16 and half the height is 8. Exchanged lengths would now give U = (0, 16) and V = (32, 0), which puts the corner at (16, 22) and fails both coordinate checks. I also check the bounding box, 16 by 32, because corner 0 alone says nothing about the other three corners.

The upright picture needs a case of its own. The header describes mode 0 as upright and says that other values are upright too, so I run the same checks for 0 and 4. The value 4 is the first one past the modes that have a meaning. A failure for 4 alone would point at how unknown values are handled, and SCOPED_TRACE names the mode in that situation.

The path for that case is slanted, from (0, 0) to (80, 60), and 100 pixels long. A horizontal path would not show a picture that flips when it moves down, and a vertical one would not show a picture that mirrors when it moves left. On the slant, the way out goes right and down and the way back goes left and up, so two readings cover all four directions. The slant also exposes a picture that is turned by mistake: turned along this path, the 16 x 8 quad would have a bounding box of 17.6 by 16 instead of 16 by 8.

A stored speed of 10 is 30 pixels per second. At 1 s the walk is 30 pixels out, and at 5 s it has covered 150, which leaves it 50 pixels back from the far end. Neither reading is near a turn, so rounding in the clock cannot change the direction. The second run starts at 1.1 because RunWalkerTo includes both of its ends. In both readings FirstCornerUV should answer 0 for u and 1 for v, the pair that its comment calls upright.

Each place asserts that there are four vertices before it calls QuadExtent, since that helper indexes into the vector and a missing quad must fail cleanly. The sizes use the 1e-3 tolerance that the mode 1 case already has. The texture coordinates are compared exactly, as the mode 2 and mode 3 case does. I leave the position of the upright quad out of the new case, because its subject is shape and orientation.

@@ -16,9 +16,11 @@
 // stored speed of 10 is 30 pixels per second.
 class PathAnimation : public SpriteTest {
  protected:
-  // A walker of an 8 x 8 white picture at its pixel size along `points`.
-  DS_PathAnimtion Walker(const std::vector<D3DXVECTOR3>& points, unsigned speed) {
-    ProvidePicture(kPicture, 8, 8, 0xFFFFFFFF);
+  // A walker of a white picture of `width` x `height` at its pixel size along `points`. A test that
+  // has to tell the width from the height asks for a picture that is not square.
+  DS_PathAnimtion Walker(const std::vector<D3DXVECTOR3>& points, unsigned speed, uint32_t width = 8,
+                         uint32_t height = 8) {
+    ProvidePicture(kPicture, width, height, 0xFFFFFFFF);
     DS_PathAnimtion walker;
     walker.pictures = {kPicture};
     walker.pictureScale.SetValue(100);
@@ -84,6 +86,31 @@
   return v.empty() ? std::pair{-1.0f, -1.0f} : std::pair{v[0].u, v[0].v};
 }
 
+TEST_F(PathAnimation, AnUprightPictureKeepsItsShapeWhicheverWayTheWalkGoes) {
+  // Mode 4 has no meaning of its own and counts as upright.
+  for (int mode : {0, 4}) {
+    SCOPED_TRACE(mode);
+    // A slanted path 100 pixels long: right and down on the way out, left and up on the way back.
+    DS_PathAnimtion walker = Walker({{0, 0, 0}, {80, 60, 0}}, 10, 16, 8);
+    walker.orientationMode.SetValue(mode);
+    auto run = StartRuntime(walker);
+    ASSERT_NE(run.obj, nullptr);
+    // At 1 s the walk is 30 pixels out; at 5 s it has covered 150 and is 50 back from the end.
+    const std::pair<float, float> spans[] = {{0.0f, 1.0f}, {1.1f, 5.0f}};
+    for (const auto& [from, to] : spans) {
+      SCOPED_TRACE(to);
+      RunWalkerTo(run, to, from);
+      const auto v = LayerVertices(*run.obj, 0);
+      ASSERT_EQ(v.size(), 4u);
+      // Turned along the way, the bounding box would be 17.6 x 16.
+      const auto [across, down] = QuadExtent(v, 0);
+      EXPECT_NEAR(across, 16.0f, 1e-3f);
+      EXPECT_NEAR(down, 8.0f, 1e-3f);
+      EXPECT_EQ(FirstCornerUV(*run.obj), std::pair(0.0f, 1.0f));
+    }
+  }
+}
+
 TEST_F(PathAnimation, ModeTwoMirrorsWhileMovingLeftAndModeThreeFlipsWhileMovingDown) {
   DS_PathAnimtion across = Walker({{0, 0, 0}, {30, 0, 0}}, 10);
   across.orientationMode.SetValue(2);
@@ -109,19 +136,23 @@
 }
 
 TEST_F(PathAnimation, ModeOneLaysTheWidthAlongTheWay) {
-  DS_PathAnimtion walker = Walker({{0, 0, 0}, {0, 100, 0}}, 10);
+  DS_PathAnimtion walker = Walker({{0, 0, 0}, {0, 100, 0}}, 10, 16, 8);
   walker.orientationMode.SetValue(1);
-  walker.pictureScale.SetValue(200);  // 16 x 16
+  walker.pictureScale.SetValue(200);  // 32 x 16
   auto run = StartRuntime(walker);
   ASSERT_NE(run.obj, nullptr);
   RunWalkerTo(run, 1.0f);
   const auto v = LayerVertices(*run.obj, 0);
   ASSERT_EQ(v.size(), 4u);
-  // Corner 0 is c - U/2 + V/2 with U = (0, 16), V = (16, 0).
+  // Corner 0 is c - U/2 + V/2 with U = (0, 32), V = (16, 0).
   EXPECT_NEAR(v[0].x, 8.0f, 1e-3f);
-  // After 1 s the centre c is at (0, 30). Half the 16 pixel width lies along the path, hence 30 -
-  // 8 = 22, and half the height lies across it, hence x = 8.
-  EXPECT_NEAR(v[0].y, 30.0f - 8.0f, 1e-3f);
+  // After 1 s the centre c is at (0, 30). Half the 32 pixel width lies along the path, hence 30 -
+  // 16 = 14, and half the 16 pixel height lies across it, hence x = 8.
+  EXPECT_NEAR(v[0].y, 30.0f - 16.0f, 1e-3f);
+  // The whole quad stands on end: its height across the path, its width down along it.
+  const auto [across, down] = QuadExtent(v, 0);
+  EXPECT_NEAR(across, 16.0f, 1e-3f);
+  EXPECT_NEAR(down, 32.0f, 1e-3f);
 }
 
 TEST_F(PathAnimation, AnUnplacedWalkerTakesTheMiddleThirdOfTheTarget) {
